With QORVANE_DEBUG on, every tagged debug line is written, so someone chasing a problem in one part of the program has to dig its lines out of all the others, and they push the diagnostics file towards its size limit. Let the user name the wanted tags, separated by commas, in an environment variable QORVANE_DEBUG_TAGS. Without a usable name there, output stays as it is now. Debug lines without a tag still come through, and so do the lines that are written regardless of the switch. Wherever lines are being left out, the output must say so once, so that a mistyped tag is not mistaken for silence.

Today write_debug_line makes one decision: if a debug_sink is set, the line goes there, and otherwise it goes to write_locked. Nothing looks at the text of the line. The callers start their lines with a tag in square brackets, such as [ibkr], so the information needed to choose between them is already in each line, but the funnel makes no use of it. The debug switch is all or nothing, and a user who wants one part of the program gets all of them.

The natural place for the choice is this funnel, because every debug line passes through write_debug_line whatever part of the program it comes from. Filtering at the call sites would mean repeating the same check in many files, and a new call site could easily forget it. The price is that a line which is left out has already been formatted by its caller. I accept that, because this happens only while debugging is on.

I do not want to give the value of QORVANE_DEBUG a new meaning. Any valid UTF-8 value turns debugging on, including an empty one, so people probably run with values like 1 or true. If that value became a list of tags, a run with QORVANE_DEBUG=1 would suddenly lose nearly all its lines. A separate variable, QORVANE_DEBUG_TAGS, leaves such runs alone, and without it the lines go where they go now.

Parsing belongs in a small class, TagFilter, which splits the value at commas, strips the spaces around each name and ignores empty names. If no name remains, lets_through answers true for any line. That covers an unset variable, an empty one and a value of nothing but commas and spaces. A value that is not valid UTF-8 is treated as unset, which is the closest match to how the debug switch treats such bytes. Names are compared whole and case-sensitively, so ib does not select ibkr.

The tag of a line is the text between an opening bracket in the first position and the first closing bracket. A line that does not start with a bracket, has no closing bracket or has nothing between the two has no tag. Such a line cannot be asked for by name, so dropping it would make it unreachable as soon as any filter is set. I let it through, since a few extra lines cost less than a missing one that nobody can explain.

Take QORVANE_DEBUG_TAGS set to " ibkr , ws," as an example. The names become ibkr and ws, because the spaces are stripped and the empty piece after the last comma is ignored. The line "[ibkr] connected" is written both now and afterwards. The line "[quotes] response: 42" is written now, whereas afterwards it is left out, because quotes equals neither name. "no brackets here" is written in both cases.

Leaving lines out silently would create a new trap. Somebody who types ibrk gets no tagged lines at all, and that looks exactly like a part of the program that never ran. So the first line that is left out produces one line of its own, for instance "[debug] QORVANE_DEBUG_TAGS leaves lines out, the first tagged [quotes]". It names the variable and shows a real tag, which helps in correcting the list. I do not print the configured value, because it may contain a line feed and would then break the rule of one whole line.

The notice has to go where the debug lines go, otherwise it is lost on the reader who needs it. I therefore move the choice between debug_sink and write_locked into a helper, write_debug_locked, and use it for both ordinary debug lines and the notice. The notice itself is not checked against the filter, since it would fail that check for any list without debug in it. With the variable set, a capturing sink can thus receive one line that no caller wrote.

Once per process is not enough, however. The terminal diverts its diagnostics when the screen takes over, so a notice given on standard error before that moment would be missing from the file, and the file is what gets read later. I keep a flag, left_out_said, in Funnel and clear it in divert_diagnostics, in stop_diverting_diagnostics and in set_debug_sink. Each of these changes where the lines go, and the next line left out after it produces the notice again. Going back to standard error may repeat a notice that was given there earlier, which is harmless.

Locking needs no new mechanism. The names are built with the Funnel, which is a function-local static, and they are const from then on. The flag is read and written only while f.mutex is held: write_debug_line already holds the lock when it decides, and the three functions that clear the flag do so under the same lock. The helpers carry _locked in their names, like write_locked, to show that they rely on it. The list is read once, at the first use of the funnel, so changing the environment later in the run has no effect, just as with the debug switch.

write_stderr_line keeps calling write_locked directly, so the filter does not touch the lines that are written whatever the switch says. The order payload line and the notice about the position polling thread are of that kind, and a debugging aid must not be able to hide them. The note printed after the screen closes probably counts the new notice like any other line in the file, which is right, because it is a line in the file.

Because the list is fixed at first use, a test should set the variable in a fresh child process, much as the debug switch has to be tested. It should check that a listed tag comes through, that an unlisted one is replaced by a single notice however many lines are left out, and that a line without a tag is kept. Further cases are a list of only commas and spaces, which must filter nothing, and a line written through write_stderr_line with an unlisted tag. One more case should divert after the first notice and expect a second one in the file.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "base/diagnostics_file.hpp"
 #include "base/utf8.hpp"
@@ -32,6 +33,52 @@
   std::shared_ptr<const DiagnosticsFile> file_;
 };
 
+// The tags whose debug lines come through, from a list of names between
+// commas. A line's tag is what its leading brackets hold: "[ibkr] ..." has
+// the tag ibkr. A list without a name, or one that is not valid UTF-8, lets
+// every line through.
+class TagFilter {
+ public:
+  explicit TagFilter(const char* list) {
+    if (list == nullptr || !is_valid_utf8(list)) return;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view name = trimmed(rest.substr(0, comma));
+      if (!name.empty()) names_.emplace_back(name);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+  // A line without a tag cannot be asked for by name, so it always passes.
+  bool lets_through(std::string_view line) const {
+    const std::string_view tag = tag_of(line);
+    if (names_.empty() || tag.empty()) return true;
+    for (const std::string& name : names_) {
+      if (tag == name) return true;
+    }
+    return false;
+  }
+
+  // Empty when the line does not start with a tag in brackets.
+  static std::string_view tag_of(std::string_view line) {
+    if (line.empty() || line.front() != '[') return {};
+    const std::size_t end = line.find(']');
+    if (end == std::string_view::npos) return {};
+    return line.substr(1, end - 1);
+  }
+
+ private:
+  static std::string_view trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+  }
+
+  std::vector<std::string> names_;
+};
+
 // Where the lines go, behind the one lock that keeps lines of different
 // threads whole.
 struct Funnel {
@@ -39,6 +86,8 @@
   std::function<void(std::string_view)> debug_sink;  // tests capturing debug lines
   std::shared_ptr<DiagnosticsFile> file;             // while the screen is up
   PublishedFile published;                           // the same file, for the note
+  const TagFilter tags{std::getenv("QORVANE_DEBUG_TAGS")};  // read once, at the first use
+  bool left_out_said = false;  // where the lines go now, it was said that some are left out
 };
 
 Funnel& funnel() {
@@ -57,6 +106,25 @@
   std::fflush(stderr);
 }
 
+void write_debug_locked(Funnel& f, std::string_view line) {
+  if (f.debug_sink) {
+    f.debug_sink(line);
+    return;
+  }
+  write_locked(f, line);
+}
+
+// Says once, wherever the debug lines go now, that the tag filter leaves
+// lines out: a mistyped tag would otherwise look like silence.
+void say_left_out_locked(Funnel& f, std::string_view line) {
+  if (f.left_out_said) return;
+  f.left_out_said = true;
+  std::string said = "[debug] QORVANE_DEBUG_TAGS leaves lines out, the first tagged [";
+  said.append(TagFilter::tag_of(line));
+  said.push_back(']');
+  write_debug_locked(f, said);
+}
+
 }  // namespace
 
 bool init_debug_flag() {
@@ -72,17 +140,18 @@
 void write_debug_line(std::string_view line) {
   Funnel& f = funnel();
   std::lock_guard<std::mutex> lock(f.mutex);
-  if (f.debug_sink) {
-    f.debug_sink(line);
+  if (!f.tags.lets_through(line)) {
+    say_left_out_locked(f, line);
     return;
   }
-  write_locked(f, line);
+  write_debug_locked(f, line);
 }
 
 void set_debug_sink(std::function<void(std::string_view)> s) {
   Funnel& f = funnel();
   std::lock_guard<std::mutex> lock(f.mutex);
   f.debug_sink = std::move(s);
+  f.left_out_said = false;
 }
 
 void write_stderr_line(std::string_view line) {
@@ -101,6 +170,7 @@
     std::lock_guard<std::mutex> lock(f.mutex);
     replaced = std::exchange(f.file, std::move(opened));
     f.published.set(f.file);
+    f.left_out_said = false;  // the file is read on its own, so it is said there too
   }
 }
 
@@ -114,6 +184,7 @@
   std::shared_ptr<DiagnosticsFile> replaced;  // closed after the lock is let go
   std::lock_guard<std::mutex> lock(f.mutex);
   f.published.set(nullptr);
+  f.left_out_said = false;
   replaced = std::move(f.file);
 }
 
